The symbol list that the pending-order store hands out does not work as a filter for its own orders. Passing its first entry, the all-symbols text id, to `GetOrders` gives no orders, unless one happens to carry that text as its name or code. An order without a product name puts a blank entry in the list, and that blank selects every symbol.

Each entry of the list should select the orders it stands for. The first should select all symbols, and an order without a product name should be listed under its code. Blank entries should not appear. Other symbol filters must keep their results.

The store offers two halves of one feature. `GetSymbolNames` gives the entries of a symbol filter, and `GetOrders` takes a symbol and returns the matching orders. The pending-order window calls both, so it is natural to expect that any entry from the first can be passed to the second. Two kinds of entry break that expectation today.

The first is the entry that heads the list. `GetSymbolNames` pushes `kAllSymbolsTextId`, whose value is "3_37". `GetOrders` treats only an empty symbol as "no filter" and compares any other text with `productName` and `code`. No real product is likely to be called "3_37", so the entry that means everything selects nothing. The window probably translates this entry to an empty text before it asks, but the knowledge of what the entry means belongs beside the code that produces it.

The second is the blank entry. `CollectSymbols` inserts `productName` whatever it holds, and a record's texts are empty when the reply leaves them out. One such order puts an empty string into the set. Passed back to `GetOrders`, that string skips the symbol test altogether, so an entry that stands for one unnamed order selects every symbol. A blank line in a filter list also tells the trader nothing.

For example, take order 11 with name "Gold" and code "XAUUSD", and order 12 with an empty name and code "EURUSD". Today the list is "3_37", "", "Gold". With direction 0, which keeps both types, `GetOrders` returns no orders for "3_37" and both orders for "". With the new behaviour the list is "3_37", "EURUSD", "Gold". "3_37" returns orders 11 and 12, "EURUSD" returns order 12, and "Gold" returns order 11, as it does now.

I use the code as the substitute name because `GetOrders` already accepts a code, so the new entry works as a filter without a new matching rule. The trade catalogue also has a `name` for a symbol, but that text would match neither field of the order, and the filter would then need a catalogue lookup as well. I also decide against writing the code into the stored record's `productName`. Every reader of the record would see that change, whereas only the list needs the substitute. The choice therefore sits in a small helper, `ListedName`, which `CollectSymbols` uses.

A few cases need a decision. An order with neither name nor code gets no entry, because a blank one would again mean all symbols; it still comes out under the all-symbols entry. If a named "Gold" order and an unnamed order share the code "XAUUSD", the list holds both texts. "XAUUSD" then selects both orders, since the filter compares codes for named orders too, while "Gold" selects only the named one. Finally, the all-symbols entry lifts only the symbol condition, so `MatchesDirection` still applies after it.

Callers notice little else. An empty symbol still means no filter, and names and codes are compared exactly as before. `CollectSymbols` is public and changes along with the list, so anyone who gathers names through it also receives a code in place of a blank. The header describes `GetOrders` as having the same filter as `CPositionDataMgr::GetPositions`. The pending-order side now also understands the all-symbols entry, and whether the position store should follow is a separate question. The comment on `GetSymbolNames` speaks only of product names, so it has to mention the codes, and the description at the top of the file should state that the two queries fit together.

A test should load the two orders above and check the exact list, then pass "3_37" to `GetOrders` with direction 0 and with direction 2, so that both the symbol and the direction rules are pinned down. It should also pass "EURUSD" and expect only order 12. One more order without name and code should leave the list unchanged and still come out for "3_37". An empty symbol should go on returning the same orders as "3_37".

@@ -3,6 +3,9 @@
  * lookups by id, by symbol and direction, and by product name. Update rebuilds the map from the
  * list and runs ComputeStopTexts on each stored copy, so the queries read finished records. Since
  * they walk the map, orders come out in ascending order id.
+ *
+ * The symbol list and the symbol filter belong together: whatever entry GetSymbolNames gives,
+ * GetOrders takes it back and answers with the orders that the entry stands for.
  */
 #include "trade/CEntrustDataMgr.h"
 
@@ -49,6 +52,23 @@
   order.stopProfit = stopText(order.stopProfitPoint, false);
 }
 
+// The entry under which the symbol list shows an order: its product name, or its code when the
+// record came without a name. Empty when the record has neither.
+const std::string& ListedName(const EntrustHoldModel& order) {
+  return order.productName.empty() ? order.code : order.productName;
+}
+
+// No symbol at all and the entry that heads the symbol list both mean every symbol.
+bool IsAllSymbols(const std::string& symbol) {
+  return symbol.empty() || symbol == kAllSymbolsTextId;
+}
+
+// The symbol filter of the lists. The code is compared for named orders too, so the entry of an
+// unnamed order also selects the named orders of the same code.
+bool MatchesSymbol(const EntrustHoldModel& order, const std::string& symbol) {
+  return IsAllSymbols(symbol) || order.productName == symbol || order.code == symbol;
+}
+
 }  // namespace
 
 CEntrustDataMgr& CEntrustDataMgr::Instance() {
@@ -77,7 +97,7 @@
 
 void CEntrustDataMgr::GetOrders(const std::string& symbol, int direction, std::vector<EntrustPtr>& out) const {
   for (const auto& [id, o] : orders_) {
-    if (!symbol.empty() && o->productName != symbol && o->code != symbol) continue;
+    if (!MatchesSymbol(*o, symbol)) continue;
     if (MatchesDirection(o->type, direction)) out.push_back(o);
   }
 }
@@ -86,11 +106,17 @@
   std::set<std::string> names;
   CollectSymbols(names);
   // Names are appended to whatever out already holds: the all-symbols entry first, then the
-  // product names, sorted and without duplicates by the set.
+  // product names, with the code in place of a missing name, sorted and without duplicates by
+  // the set.
   out.push_back(kAllSymbolsTextId);
   out.insert(out.end(), names.begin(), names.end());
 }
 
 void CEntrustDataMgr::CollectSymbols(std::set<std::string>& names) const {
-  for (const auto& [id, o] : orders_) names.insert(o->productName);
+  for (const auto& [id, o] : orders_) {
+    // An order with neither name nor code gets no entry, since GetOrders would read a blank one
+    // as every symbol. The order still comes out under the all-symbols entry.
+    const std::string& name = ListedName(*o);
+    if (!name.empty()) names.insert(name);
+  }
 }
